The three month status pictures in the data status window are plain discs that differ only in colour: green for ready, yellow for partially ready, red for not ready. The green and the red come out as the same shade of grey, so a colour-blind user, or anyone reading a black-and-white printout, cannot tell ready data from data that is not ready. Make each of the three recognisable without relying on colour. They should keep their present green, yellow and red and their present size, and the outlet status pictures should look exactly as they do now.

The month pictures all come from `disc`, which takes a single colour, outlines an ellipse in a darker tone of it and fills it. `monthStatus` calls it three times with three colours and nothing else, so the shape, the outline width and the size are identical for every status. The only information in the picture is its hue.

That fails for the pair that matters most. With Qt's `qGray` weighting, which is 11 parts red, 16 green and 5 blue over 32, the ready colour (0x00, 0xB0, 0x40) comes to 98, and the not ready colour (0xE0, 0x20, 0x20) also comes to 98. The yellow comes to 191, so partially ready survives the loss of colour, but the two opposite answers collapse into one. Red and green are also the hues that the most common forms of colour blindness confuse.

Changing the shades would help only a little. I could darken the red until the greys separate, but a reader would then have to remember which of two greys means ready. A shape carries its own meaning. The outlet pictures from `tile` already work this way, with a mark in white lines on a coloured ground, so giving the discs a mark follows a convention the file has. It also leaves the green, yellow and red in place for people who know them.

I choose a tick for ready, a filled half for partially ready and an exclamation mark for not ready. The reported outlet status already draws a tick, and its meaning is close enough that the same sign should help. I therefore move that path into a function of its own and use it from both places. Its coordinates stay (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5), so the reported tile is drawn from the same path as before.

The pen setup in `tile` is needed for the discs as well, so it belongs in one shared helper that sets the pen, clears the brush and runs the mark. The one thing that has to vary is the ink. White works on the green and the red, but on the yellow (0xFF, 0xD0, 0x00) it would hardly show, so the partially ready disc needs a dark brown instead. `tile` passes `Qt::white` and keeps its width of 2 with round caps and joins, which means its output has no reason to change.

The marks are laid out for a tile, which fills nearly the whole 16 by 16 square, while a disc is only 13 across. The far end of the tick at (12.5, 4.5) lies about 5.7 from the centre, and half the pen width brings that to 6.7, beyond the disc's radius of 6.5. Scaling the painter by 0.8 about the centre solves this for all marks at once. That end moves to (11.6, 5.2), about 4.6 from the centre, and the pen narrows to 1.6, so the stroke reaches about 5.4. The inner edge of the outline is at 6, so the tick stays clear of it. Separate coordinates for the disc would also work, but then there would be two ticks to keep in step.

The filled half needs a little care because the helper hands every mark an empty brush. That mark reads the ink from the current pen, switches the pen off and fills a pie that starts at minus 90 degrees and spans 180, which is the right half. Its rectangle is 10 wide, so after scaling the radius is 4 and yellow remains on the left and all around it. The exclamation mark is a line and a point, and the round cap makes the point a dot.

Take `monthStatus(1)` and `monthStatus(0)` as examples. Under the present lines both are the same bare disc, and in grey their interiors are both 98. Under the new lines the first has a white tick on that ground and the second a white vertical stroke with a dot below it, so they differ even when every colour is gone. A status such as 7 still falls through to the not ready picture, because the selecting expression is untouched.

For callers, the signature of `monthStatus` stays as it is, and so does the size of the pixmap. The data status window uses this function for both its grid cells and its legend, so the legend explains the new marks without further work. The window's existing tests compare cell pictures with what `monthStatus` returns rather than with stored images, so they should continue to hold. The three pixmaps are still static locals, so the extra drawing happens once per picture.

A test should convert the three month pictures to greyscale and require that each pair differs, because that is the property missing today. It should also check that each remains 16 by 16 and that 0 and an unknown value such as 7 give the same picture. For the outlet side, comparing the reported picture with a rendering of the present tick on its green tile would guard the shared path against accidental change. How well the half reads at this size is a matter for the eye, so I would also look at the legend on a real screen.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSize = 16;  // 240 twips
+constexpr qreal kDiscMarkScale = 0.8;  // keeps a mark laid out for a tile clear of a disc's rim
+
+// Draws a picture's mark with the pen that is set.
+using Mark = std::function<void(QPainter&)>;
 
 QPixmap blank() {
     QPixmap p(kSize, kSize);
@@ -16,36 +20,68 @@
     return p;
 }
 
-QPixmap disc(const QColor& fill) {
+// Draws a mark in lines of a colour, over what the painter has drawn so far.
+void drawMark(QPainter& painter, const QColor& ink, const Mark& mark) {
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    mark(painter);
+}
+
+void tick(QPainter& p) {
+    QPainterPath path(QPointF(3.5, 8.5));
+    path.lineTo(6.5, 11.5);
+    path.lineTo(12.5, 4.5);
+    p.drawPath(path);
+}
+
+// The right half, filled with the colour of the lines.
+void filledHalf(QPainter& p) {
+    const QColor ink = p.pen().color();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPie(QRectF(3, 3, 10, 10), -90 * 16, 180 * 16);
+}
+
+void exclamation(QPainter& p) {
+    p.drawLine(QPointF(8, 4), QPointF(8, 8.5));
+    p.drawPoint(QPointF(8, 12));
+}
+
+// A disc of a colour with a mark drawn in the ink.
+QPixmap disc(const QColor& fill, const QColor& ink, const Mark& mark) {
     QPixmap p = blank();
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
+    // Shrink the mark about the centre.
+    painter.translate(kSize / 2.0, kSize / 2.0);
+    painter.scale(kDiscMarkScale, kDiscMarkScale);
+    painter.translate(-kSize / 2.0, -kSize / 2.0);
+    drawMark(painter, ink, mark);
     return p;
 }
 
 // A rounded tile of a colour with a mark drawn in white lines.
-QPixmap tile(const QColor& fill, const std::function<void(QPainter&)>& mark) {
+QPixmap tile(const QColor& fill, const Mark& mark) {
     QPixmap p = blank();
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    mark(painter);
+    drawMark(painter, Qt::white, mark);
     return p;
 }
 
 }  // namespace
 
 QPixmap monthStatus(int status) {
-    static const QPixmap ready = disc(QColor(0x00, 0xB0, 0x40));
-    static const QPixmap partial = disc(QColor(0xFF, 0xD0, 0x00));
-    static const QPixmap notReady = disc(QColor(0xE0, 0x20, 0x20));
+    // A mark each, as this green and this red are the same grey. White would not show on the yellow.
+    static const QPixmap ready = disc(QColor(0x00, 0xB0, 0x40), Qt::white, tick);
+    static const QPixmap partial = disc(QColor(0xFF, 0xD0, 0x00), QColor(0x40, 0x30, 0x00), filledHalf);
+    static const QPixmap notReady = disc(QColor(0xE0, 0x20, 0x20), Qt::white, exclamation);
     return status == 1 ? ready : status == 2 ? partial : notReady;
 }
 
@@ -63,12 +99,7 @@
     case 3:  // could not locate: a ring
         return tile(QColor(0xE0, 0x80, 0x00), [](QPainter& p) { p.drawEllipse(QRectF(4.5, 4.5, 7, 7)); });
     case 5:  // reported: a tick
-        return tile(QColor(0x10, 0x90, 0x30), [](QPainter& p) {
-            QPainterPath tick(QPointF(3.5, 8.5));
-            tick.lineTo(6.5, 11.5);
-            tick.lineTo(12.5, 4.5);
-            p.drawPath(tick);
-        });
+        return tile(QColor(0x10, 0x90, 0x30), tick);
     case 6:  // resending: an arrow back
         return tile(QColor(0x20, 0x60, 0xD0), [](QPainter& p) {
             p.drawArc(QRectF(4, 4, 8, 8), 90 * 16, 270 * 16);
